A failure of the crash test cannot be repeated reliably today. The seed is printed for that purpose, but each kill delay is drawn from a range that depends on the measured run length, so the same seed gives other delays on the next run. A failure in the rerun after a kill sequence does not name any delay at all. Make failures after a kill name the delays of their sequence, and let ZEL_CRASH_DELAYS take such a list, in microseconds separated by commas, to run that sequence again. A malformed list must fail the test. Without the variable, the kills are chosen as before.

The comment at the head of the file says that the seed is printed so that a failure can be repeated. The code does not keep that promise. The seed only initialises the `std::mt19937`, and each delay then comes from a `std::uniform_int_distribution<long>` whose upper bound is `runLength.count() * remaining`. Both factors are measured while the test runs, so the seed fixes the generator but not the range it is mapped to.

An example makes this concrete. Suppose `runLength` is 400000 microseconds in the failing run and `remaining` is 1.0, so the first delay is drawn from 0 to 400000. If the next run with the same seed measures 360000 microseconds, the range is 0 to 360000, and the same generator state generally gives another delay. From the second kill of a sequence on, the difference can grow, because `remaining` depends on how much work the runs before it have finished.

There is a second gap in the reporting. The trace inside the kill loop says which kill it was and after how many microseconds, for example "kill 2 after 9034 us", but nothing about the kill before it. The rerun stands after that loop, where the trace has already gone out of scope. A rerun that ends wrongly is therefore reported with the seed only, although this is the kind of failure where the whole sequence matters.

What a person needs is the list of delays itself. I want each failure after a kill to carry the delays of its sequence so far, in a form that can be passed straight back through the environment. With delays 48211 and 9034, the trace of the second kill becomes "kill 2 after 9034 us, ZEL_CRASH_DELAYS=48211,9034", and the rerun's trace names the same list. The printed text and the accepted text are then the same thing, and nobody has to assemble the list from several messages.

I considered making the seed sufficient by drawing from a fixed range or by accepting a run length as a second setting. A fixed range would spoil the aim, because the kills are meant to fall into the time that the remaining work takes, and that time differs between machines and sizes. A given run length would still leave `remaining`, which changes with every kill. Recording the results of the draws avoids both problems and leaves the random mode as it is.

When ZEL_CRASH_DELAYS is set, its length replaces the value of ZEL_CRASH_CHAIN, and the k-th kill of every sequence takes the k-th delay of the list. The random generator is still constructed but never drawn from, so ZEL_CRASH_SEED has no influence then. An unset or empty variable means random delays, which matches how `EnvNumber` treats an empty value. In that mode the same distribution is drawn from in the same order as now.

Given delays do not make the outcome deterministic, because the scheduler and the load of the machine still decide what the process has done by the time of the kill. Running the list once would often miss the failure again. I therefore keep the outer loop, so the sequence starts over from the restored table until ZEL_CRASH_KILLS kills have landed mid-run or the attempts, at most four times that number, are used up.

The inner loop needs more care. Today it also stops as soon as either count is reached, which is right for random kills but wrong for a given list. With ZEL_CRASH_KILLS set to 1 and the list 48211,9034, a first kill in the middle of the run would end the sequence, and the second kill, which may be the one that matters, would never come. So a repeated sequence ignores the counts inside the inner loop, and they are only looked at between sequences. The total can then pass the limit by part of one sequence, which does no harm.

One early end stays for both modes: when `pending` is 0, no work is left for a further kill, and the loop breaks. The rerun's trace is built from the delays actually used, so it names a shorter list in that case. That list is never empty, because the outer condition has just held when the first kill is prepared and the chain has at least one element.

The last check of the function requires that the number of mid-run kills equals `kills`. It guards the random mode against kills that all miss, and it has to stay there unchanged. For a given list it makes no sense: someone may repeat a delay that falls before the first change, and a completed sequence can also take the count past `kills`. So this check applies only while the delays are random, and the row, log and rerun checks run in both modes.

Parsing should be strict. `EnvNumber` falls back to its default when a value is malformed, but here the fallback would be random kills, and the person would believe that the sequence had been repeated. So "48211, 9034" with a space, "48211," with a trailing comma or "48211us" fails the test with a message that shows the value. This happens before the installation is prepared, so the mistake shows at once. I use `std::from_chars` because it skips no leading blanks, accepts no plus sign, and reports both where it stopped and an overflow.

The setting applies to whichever tests run, and the same delays mean little for the other job letter. I do not want a separate variable per letter, since `--gtest_filter` already selects the failing test, and the comment at the head can say so. That comment also has to stop claiming that the seed alone repeats a failure. The summary line keeps its format, because scripts/crashtest probably shows or reads it.

The reading and printing of the list can be pinned down without a database or a killed process. One test should send several lists through both directions, among them the single delay 0 and a list with equal neighbours, and check the exact text "48211,9034". Another should go through malformed texts: the empty text, lone, leading, trailing and doubled commas, a blank, a unit, a negative number, an exponent, and a number too large for `long`.

The kill loop itself I leave to the two existing tests, which go through the random branch and so show that the default mode still reaches its mid-run count. A test that sets ZEL_CRASH_DELAYS within the process would add another complete installation and many runs for little gain. The repeating branch differs from the random one only in where the delay comes from and in when the sequence stops, so trying it by hand with a short list is enough.

@@ -7,12 +7,23 @@
 // long version of the same test: ZEL_CRASH_PERSONS (10000), ZEL_CRASH_KILLS
 // per job letter that hit a run in the middle of its work (15), at most
 // ZEL_CRASH_CHAIN kills in a row before a rerun (3), ZEL_CRASH_SEED (random;
-// printed, so a failure can be repeated).
+// printed). The seed alone does not repeat a failure, because the delays drawn
+// with it also depend on how long the runs take. A failure after a kill
+// therefore names the delays of its kill sequence, and ZEL_CRASH_DELAYS (not
+// set) takes them as printed, in microseconds: "48211,9034". Every kill
+// sequence then has these delays, and ZEL_CRASH_CHAIN and ZEL_CRASH_SEED have
+// no influence; --gtest_filter selects the test that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReliabilitySupport.h"
 #include "jobs/AssignmentUpdateJob.h"
@@ -35,6 +46,29 @@
   for (const PrvDump& s : states)
     if (SameRow(pnr, now, s)) return true;
   return false;
+}
+
+// The delays of a kill sequence as ZEL_CRASH_DELAYS takes them: "48211,9034".
+std::string DelaysText(const std::vector<long>& delays) {
+  std::string text;
+  for (const long d : delays) text += (text.empty() ? "" : ",") + std::to_string(d);
+  return text;
+}
+
+// The delays that such a text names, at least one; nothing when any part of
+// it is not a whole number of microseconds.
+std::optional<std::vector<long>> DelaysOf(const std::string& text) {
+  std::vector<long> delays;
+  size_t pos = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', pos), text.size());
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + pos, text.data() + end, value);
+    if (error != std::errc() || stop != text.data() + end || value < 0) return std::nullopt;
+    delays.push_back(value);
+    if (end == text.size()) return delays;
+    pos = end + 1;
+  }
 }
 
 struct Figures {
@@ -50,7 +84,14 @@
 void KillAtRandomPoints(char letter) {
   const long persons = EnvNumber("ZEL_CRASH_PERSONS", 10000);
   const long kills = EnvNumber("ZEL_CRASH_KILLS", 15);
-  const long chain = std::max(1L, EnvNumber("ZEL_CRASH_CHAIN", 3));
+  std::vector<long> repeated;  // the delays of the sequence to repeat; empty: random ones
+  if (const char* given = std::getenv("ZEL_CRASH_DELAYS"); given && *given) {
+    const std::optional<std::vector<long>> read = DelaysOf(given);
+    ASSERT_TRUE(read.has_value()) << "ZEL_CRASH_DELAYS is no list of microseconds: " << given;
+    repeated = *read;
+  }
+  const bool repeating = !repeated.empty();
+  const long chain = repeating ? static_cast<long>(repeated.size()) : std::max(1L, EnvNumber("ZEL_CRASH_CHAIN", 3));
   const long seed = EnvNumber("ZEL_CRASH_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff));
   SCOPED_TRACE("ZEL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(static_cast<unsigned>(seed));
@@ -99,17 +140,27 @@
   // before the first change or after the last one are counted beside them.
   const long attemptsAllowed = 4 * kills;
   long attempts = 0;
-  while (f.midRun < kills && attempts < attemptsAllowed) {
+  const auto enough = [&] { return f.midRun >= kills || attempts >= attemptsAllowed; };
+  while (!enough()) {
     inst.Restore();
     double remaining = 1.0;
-    for (long k = 0; k < chain && f.midRun < kills && attempts < attemptsAllowed; ++k) {
+    std::vector<long> delays;  // of this sequence so far, in microseconds
+    // The counts do not cut a repeated sequence short: the failure may need
+    // its last kill.
+    for (long k = 0; k < chain && (repeating || !enough()); ++k) {
       ++attempts;
-      // A run after a kill finds part of its work done and ends sooner: the
-      // kills aim at the time the remaining work takes.
-      std::uniform_int_distribution<long> at(0, static_cast<long>(runLength.count() * remaining));
-      const auto delay = std::chrono::microseconds(at(random));
+      if (repeating) {
+        delays.push_back(repeated[static_cast<size_t>(k)]);
+      } else {
+        // A run after a kill finds part of its work done and ends sooner: the
+        // kills aim at the time the remaining work takes.
+        std::uniform_int_distribution<long> at(0, static_cast<long>(runLength.count() * remaining));
+        delays.push_back(at(random));
+      }
+      const auto delay = std::chrono::microseconds(delays.back());
       const Ended e = KillAfter(inst.Start({job}), delay);
-      SCOPED_TRACE("kill " + std::to_string(attempts) + " after " + std::to_string(delay.count()) + " us");
+      SCOPED_TRACE("kill " + std::to_string(attempts) + " after " + std::to_string(delay.count()) +
+                   " us, ZEL_CRASH_DELAYS=" + DelaysText(delays));
       if (e.exited) {
         ++f.endedFirst;
         EXPECT_EQ(e.exitCode, 0);
@@ -148,6 +199,7 @@
       EXPECT_EQ(inst.Entries(), std::vector<std::string>{});
       if (pending == 0) break;  // nothing left for a further kill of this sequence
     }
+    SCOPED_TRACE("rerun after the kills of ZEL_CRASH_DELAYS=" + DelaysText(delays));
     const Ended rerun = inst.Run({job});
     EXPECT_TRUE(rerun.exited && rerun.exitCode == 0);
     EXPECT_FALSE(rerun.hung);
@@ -167,7 +219,27 @@
               "reruns=%ld seed=%ld\n",
               OnPostgres() ? "postgres" : "sqlite", letter, persons, changedByRun, reference.seconds, f.kills,
               f.midRun, f.beforeFirstChange, f.afterLastChange, f.endedFirst, f.rowsCompared, f.reruns, seed);
-  EXPECT_EQ(f.midRun, kills) << "too few kills landed in the middle of a run";
+  // Given delays are repeated wherever in a run they fall.
+  if (!repeating) {
+    EXPECT_EQ(f.midRun, kills) << "too few kills landed in the middle of a run";
+  }
+}
+
+TEST(ReliabilityCrash, DelaysAreReadAsTheyArePrinted) {
+  EXPECT_EQ(DelaysText({48211, 9034}), "48211,9034");
+  const std::vector<std::vector<long>> sequences = {{0}, {48211, 9034}, {5, 5, 1200000}};
+  for (const std::vector<long>& delays : sequences) {
+    const std::optional<std::vector<long>> read = DelaysOf(DelaysText(delays));
+    ASSERT_TRUE(read.has_value()) << DelaysText(delays);
+    EXPECT_EQ(*read, delays);
+  }
+}
+
+TEST(ReliabilityCrash, MalformedDelaysAreRefused) {
+  for (const char* text : {"", ",", ",9034", "48211,", "48211,,9034", "48211, 9034", "48211us", "-1", "1e3",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(DelaysOf(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(ReliabilityCrash, UpdateRunKilledAtRandomPoints) { KillAtRandomPoints('U'); }
